Region bitmaps are only read correctly when they carry the plain 40-byte info header. Image editors also save one-bit BMPs with a version 4 (108-byte) or version 5 (124-byte) header. For these the inside colour is taken from header bytes instead of the palette, so the hit area can come out inverted. One-bit BMPs with the old 12-byte core header are not understood at all.

Please make regions load from all three of these header forms, with palette entry 0 deciding the inside colour as it does today. Files with the 40-byte header must give the same mask as before.

The loader assumes one header layout. It requires `kPaletteOffset + 4`, that is 58 bytes, reads the bit count at offset 28 and the 32-bit width and height at offsets 18 and 22, and then decides `setBitInside` from the four bytes at offset 54. That is right when a 40-byte info header follows the 14-byte file header, because the palette then starts at 54. The header states its own length at offset 14, but the loader never looks at that field.

With a version 4 or version 5 header, the width, height and bit count stay at the same offsets, so the file passes the checks. Offset 54, however, now holds the red channel mask, and the palette starts at 122 or 138. Take a version 4 file whose red mask is zero and whose palette entry 0 is white, 0x00FFFFFF. Today `readU32(data + kPaletteOffset)` gives 0, so `setBitInside` is true although entry 0 is not black, and the region is the inverse of what the palette says. Reading at 122 gives 0x00FFFFFF, so `setBitInside` becomes false, as it should. The opposite error is possible too: a red mask of 0x00FF0000 with a black entry 0 makes `setBitInside` false today, where the palette calls for true.

The core header fails differently. Its width and height are 16-bit values at 18 and 20, its bit count is at 24, and its palette starts at 26 with three-byte entries. For a 32 by 32 mask with a black and a white entry, the file takes 160 bytes: 26 for the headers, 6 for the palette and 128 for the rows. It is long enough for the present size check, but the two bytes at offset 28 are the red of entry 0 and the blue of entry 1, which read as 0xFF00 instead of 1, so the file is refused. With the fields taken from their proper places it gives 32, 32, one bit and a black first entry, and it loads.

Moving the palette offset alone would fix the two longer headers but not the core header, where the field widths and the entry size differ as well. I therefore gather the header knowledge in one helper, `readHeader`, which fills a small struct with the width, height, pixel offset and whether entry 0 is black. `LoadFromBitmap` then keeps its checks on sides and stored rows in one place, whichever header the file has.

Bounds need care because the minimum size now depends on the header. The helper first requires 29 bytes, which covers the file header, a core header and one three-byte entry, so the length field and every core field can be read safely. The other branch then requires the palette offset plus four bytes: 58 for the plain header as today, 126 for version 4 and 142 for version 5. The row check against the file size still applies to all of them, and so does `kMaxSide`, which matters for core files because a 16-bit side can reach 65535.

For a header length other than 12, 108 or 124 I keep the plain layout instead of refusing the file. The present code accepts such files without checking the length, and refusing them would break masks that load now. A negative height in the 32-bit layouts still reads as a huge number and is refused, so top-down bitmaps are treated as before.

Callers need no adjustment. The GUI script code ignores the result of `LoadFromBitmap`, so today a refused core file simply leaves a widget with an empty region. The signature, the log message and the untouched region after a failure all stay as they are.

Tests should load the same small picture under each of the three headers, once with black first and once with white first, and compare `Contains` at an inside and an outside pixel. A version 4 file with a non-zero red mask and a black entry 0 is worth its own case, since a zero mask hides the error when black comes first. Core files cut off inside the palette or the last row should be refused, and the existing checks on 40-byte files should pass as they stand.

@@ -10,7 +10,12 @@
 // Masks wider or taller than this are refused: no screen needs them, and the
 // product of two header fields must not overflow the allocation.
 constexpr uint32_t kMaxSide = 16384;
-constexpr uint32_t kPaletteOffset = 54;
+// The file header, then an info header that begins with its own length, then the palette.
+constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kInfoHeaderV4 = 108;
+constexpr uint32_t kInfoHeaderV5 = 124;
 
 uint32_t readU32(const uint8_t* p)
 {
@@ -22,6 +27,38 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+struct BitmapHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t pixels = 0;
+    bool blackFirst = false; // palette entry 0 is black
+};
+
+// False when the file is no one-bit bitmap or ends before its first palette entry does.
+bool readHeader(const uint8_t* data, uint64_t size, BitmapHeader& header)
+{
+    if (!data || size < kFileHeader + kCoreHeader + 3 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    header.pixels = readU32(data + 10);
+    const uint32_t length = readU32(data + kFileHeader);
+    if (length == kCoreHeader) { // 16-bit sides and palette entries of three bytes
+        header.width = readU16(data + 18);
+        header.height = readU16(data + 20);
+        header.blackFirst = (data[26] | data[27] | data[28]) == 0;
+        return readU16(data + 24) == 1;
+    }
+
+    // The longer headers only append fields; any other length is read as the plain header.
+    const bool extended = length == kInfoHeaderV4 || length == kInfoHeaderV5;
+    const uint32_t palette = kFileHeader + (extended ? length : kInfoHeader);
+    if (size < palette + 4 || readU16(data + 28) != 1)
+        return false;
+    header.width = readU32(data + 18);
+    header.height = readU32(data + 22); // a negative (top-down) height reads as huge and is refused
+    header.blackFirst = readU32(data + palette) == 0;
+    return true;
+}
+
 } // namespace
 
 bool Region::LoadFromBitmap(const std::string& path)
@@ -30,14 +67,12 @@
     const uint8_t* data = file.bytes();
     const uint64_t size = file.size();
 
-    // Every field read below lies inside the file, and so does every stored row.
-    bool valid = data && size >= kPaletteOffset + 4 && data[0] == 'B' && data[1] == 'M' && readU16(data + 28) == 1;
-    uint32_t width = 0, height = 0, pixels = 0;
+    // Every header field read lies inside the file, and so does every stored row.
+    BitmapHeader header;
+    bool valid = readHeader(data, size, header);
+    const uint32_t width = header.width, height = header.height, pixels = header.pixels;
     uint64_t rowBytes = 0;
     if (valid) {
-        pixels = readU32(data + 10);
-        width = readU32(data + 18);
-        height = readU32(data + 22); // a negative (top-down) height reads as huge and is refused
         rowBytes = (uint64_t(width) + 31) / 32 * 4;
         valid = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
                 uint64_t(pixels) + rowBytes * height <= size;
@@ -48,7 +83,7 @@
     }
 
     // The colour that is not black in palette entry 0 forms the region, whichever order the palette has.
-    const bool setBitInside = readU32(data + kPaletteOffset) == 0;
+    const bool setBitInside = header.blackFirst;
     auto mask = std::make_unique<uint8_t[]>(size_t(width) * height);
     for (uint32_t r = 0; r < height; ++r) {
         const uint8_t* row = data + pixels + rowBytes * (height - 1 - r);
